When one input is wired to both channels with different gain, the louder channel can hit full scale while the quieter one does not. Those clipped samples are no longer proportional to the other channel, so the copy watch can miss the copy or drop one it had already found, just when the talker is loud. Occasional clipping within a block should not count against a copy. Blocks with too few usable sample differences left, and input without clipping, should be judged as they are today.

copy_watch_block takes differences of successive samples in both channels and hands all kWatchedSamples of them, 32 per block, to sum_products. The resulting energies go to explained, first with kExactResidual. The method assumes that a copy differs from its source by one factor. That assumption breaks at the limit of the 16-bit range: the louder channel stops at full scale while the quieter one goes on following the sound. The differences into and out of such a sample have a different ratio from the rest, and since they belong to the loudest part, they weigh heavily in the sums.

A worked block shows the size of the effect. Let the second channel alternate between 0 and 10000, and let the first carry twice that, so 0 and 20000. At pair 31 the second channel reaches 20000, and the first would need 40000 but stops at 32767. In units of 10^8, the present sums are about 141.5 for the first channel, 38 for the second and 73.1 for the product. The unexplained share, 1 - r^2, is then about 0.0058. That is far above a limit of 0.0001, the value I take for kExactResidual, so a plain copy does not pass as one because of a single clipped sample.

With clipped samples left out, the differences numbered 30 and 31 drop out because both touch pair 31. The other 30 remain and give 120, 30 and 60 in the same units. The product of the energies is 3600 and so is the square of the product sum, so the unexplained share is 0 and the block passes the exact test. The factor of 2 is also preserved in the energies, which matters because the verdict names the louder channel as the one that stands for both.

I could instead raise the residual limits, but that would loosen the test for ordinary microphones in every block in order to forgive a fault in a few samples. Skipping any block that contains a clipped sample would throw away good evidence, and loud speech may clip for several blocks in a row. Leaving out single differences keeps the test as strict as it is and removes only values known to be wrong. A difference has to go in both channels at once, otherwise the product and the two energies would cover different samples.

The danger lies in leaving too little. A single remaining difference is always perfectly proportional, whatever the channels carry, so two real microphones under heavy clipping could pass the exact test. I therefore require kLeastUnclipped, half of the watched differences, and otherwise keep the full set, so that such a block is judged as now. This means that a copy which clips through most of the watched stretch still suffers from it, which I accept as the safer side.

Differences where neither channel moves must not count towards that minimum either. A block that is silent for 20 samples and then jumps to full scale would have many unclipped differences, all of them zero, and would look like silence once the jump was gone. Counting only differences that move avoids this: whenever something is left out, at least 16 nonzero differences remain, so the block still has energy. Giving weight 0 to a motionless difference changes nothing, because its value is 0 already.

For input without clipping, every nonzero difference is either left as it is or multiplied by exactly 1.0f, so the energies keep the same bits. I treat both 32767 and -32767 as full scale, along with -32768, because some converters clip symmetrically. Clipping at a lower level, before some digital attenuation, is not recognised. The interface stays as it is, so block_facts.cpp, which stores the verdict in facts.copies, needs no change.

A test should feed the block above to a zero-filled watch and expect channel 0 as louder and alike as true, then repeat it with the channels swapped and with reversed polarity. A second test should use unrelated channels that clip in all but a few samples and check that they are still not taken for copies. A third should compare verdicts for unclipped material with today's.

@@ -10,6 +10,10 @@
 // Differences taken of a block: 2 of its 20 ms tell as much as all of them.
 constexpr int32_t kWatchedSamples = 32;
 static_assert(kWatchedSamples % kSumLanes == 0, "whole rows");
+
+// Differences that must be left without the clipped ones. Of a few, any two channels look
+// proportional: then all of them are taken.
+constexpr int32_t kLeastUnclipped = kWatchedSamples / 2;
 
 // Blocks in a section: 0.2 s.
 constexpr int32_t kSectionBlocks = 10;
@@ -25,6 +29,9 @@
 // Ratio of energies, 40 dB, from which on the weaker one is a dead microphone and no copy.
 constexpr float kDeadRatio = 10000.0f;
 
+// Magnitude from which on a sample is clipped: the louder of two copies no longer follows the other.
+constexpr int32_t kFullScale = 32767;
+
 // Blocks with sound, 0.2 s, after which it is no accident.
 constexpr int32_t kProvenBlocks = 10;
 
@@ -35,6 +42,40 @@
     const pcm_pair next = pcm_pair_at(block, n + 1);
     first[n] = static_cast<float>(next.first - now.first);
     second[n] = static_cast<float>(next.second - now.second);
+  }
+}
+
+// Whether both channels are below full scale.
+bool unclipped(const pcm_pair *pair) {
+  return pair->first > -kFullScale && pair->first < kFullScale && pair->second > -kFullScale &&
+         pair->second < kFullScale;
+}
+
+// Weights are 1 where a channel moves between two unclipped pairs, and 0 elsewhere. Returns how
+// many are 1.
+SE_BF_VECTOR_CLONES int32_t weigh_differences(const int16_t *__restrict block,
+                                              float *__restrict weights) {
+  int32_t counted = 0;
+  for (int32_t n = 0; n < kWatchedSamples; ++n) {
+    const pcm_pair now = pcm_pair_at(block, n);
+    const pcm_pair next = pcm_pair_at(block, n + 1);
+    const bool moves = next.first != now.first || next.second != now.second;
+    const int32_t weight = moves && unclipped(&now) && unclipped(&next) ? 1 : 0;
+    weights[n] = static_cast<float>(weight);
+    counted += weight;
+  }
+  return counted;
+}
+
+// Sets the differences at clipped samples to 0 in both channels, if enough others are left.
+void leave_out_clipped(const int16_t *block, float *first, float *second) {
+  float weights[kWatchedSamples];
+  if (weigh_differences(block, weights) < kLeastUnclipped) {
+    return;
+  }
+  for (int32_t n = 0; n < kWatchedSamples; ++n) {
+    first[n] *= weights[n];
+    second[n] *= weights[n];
   }
 }
 
@@ -88,6 +129,7 @@
   float first[kWatchedSamples];
   float second[kWatchedSamples];
   take_differences(block, first, second);
+  leave_out_clipped(block, first, second);
   copy_energies now;
   sum_products(first, second, &now);
   if (!watch->proportional && explained(&now, kExactResidual)) {
